Postsolve recovers some columns by arithmetic, and rounding can leave such a column a digit or two off the bound it rests on. Its key is then reported as superbasic although the basis has it nonbasic at that bound. The same happens to a row that comes back fixed although the problem as given does not fix it. Substituted, slack and fixed columns that come back nonbasic within rounding of their own bound should return exactly that bound and its key, and such rows should get the key of the side they meet. Otherwise a good basis looks damaged to the caller.

The final pass of postsolve makes each key agree with the bounds of the problem as given. For a column, prslvpost_key compares the value with l and u by plain equality, and a nonbasic variable that equals neither becomes VLR_SK_SUPBAS. That is only safe for values copied from a bound. The walk also computes some values of nonbasic columns, and a computed value need not reproduce the bound bit for bit.

The clearest case is the doubleton equation in prslvpost_undoconpiv. When x_j rests on a side that came from x_k, the function gives x_k the key VLR_SK_LOW, VLR_SK_UPR or VLR_SK_FIX and makes x_j basic. The value of x_k, however, comes from the equation and not from that bound. The bound of x_j was probably computed from the bound of x_k when the equation was removed, so the bound makes a round trip through two rounded operations.

Take x_k + x_j = 0.8 with x_k at least 0.1 and no upper bound. The upper side that this gives x_j is 0.8 - 0.1, which in doubles is 0.7000000000000001. With x_j resting there, x_k comes back as 0.8 - 0.7000000000000001, which is 0.09999999999999998. The walk sets the key VLR_SK_LOW, but the final pass finds that x differs from l and turns the key into VLR_SK_SUPBAS. The value is also slightly below its bound.

prslvpost_undoslackcol has the same weakness. Its comment says that a row at a side puts x_j at the matching bound, yet the value stored is s / a. With a equal to 1, the numbers above give the same result: the key chosen at the end of the function is VLR_SK_LOW, the stored value is 0.09999999999999998, and the key does not survive.

A third source is the record of a fixed column. The value in the record can be a bound that a singleton row implied, which probably happens when that bound and the column's own bound agree only up to rounding. If the row says 3 x <= 0.3 and the column has its own lower bound 0.1, the row's bound is 0.3 / 3, or 0.09999999999999999. If the record holds that number and the column stays nonbasic, the comparison with 0.1 fails in the same way.

Rows are already half protected. The final loop skips a row whose key is VLR_SK_LOW or VLR_SK_UPR, because its activity is recomputed and may miss the bound in the last digits. A row with key VLR_SK_FIX is not skipped. If the problem as given has that row as an equation, the key stays VLR_SK_FIX. If the row only became an equation inside presolve, for instance through a duplicate row, or if it is a range with two equal sides, its activity has to match a side exactly.

For such a row with lower side 0.3 and two unit entries on columns at 0.1 and 0.2, the activity is 0.30000000000000004. Today the row becomes superbasic. It should be VLR_SK_LOW, since the distance is about 5.6e-17 and the row is known to be nonbasic.

I want to mend the columns inside the walk and not only at the end. Later records compute other columns from the ones already brought back, so a column moved onto its bound at once is used at that exact value from then on. A repair just before the activities are computed would correct the key, but it would leave columns recovered later computed from the unrounded number. The final comparison for columns can then stay exact.

The simplest alternative is to let prslvpost_key use a tolerance for all variables. I decide against it for two reasons. It would name a bound in the key while the value still sits beside it, and it would relabel variables that are truly superbasic and merely lie close to a bound. The new helper prslvpost_settle therefore moves a value only when the walk has given the column a nonbasic key. For VLR_SK_LOW it considers only the lower side, for VLR_SK_UPR only the upper side, and for VLR_SK_FIX the nearer of the two.

The tolerance is not a new number. prslvpost_undodupvar already accepts a merged value as lying on a side within 1e-9 times one plus its magnitude. I give that factor a name, kPostRestTol, and use it in both places, scaling by the bound in the new test. I do not take param.tolx, whose default of 1e-6 is a feasibility tolerance. A shift that large could be a visible change in a row, while the aim here is only to absorb rounding.

Settling compares with the bounds of the problem as given, not with the tightened ones presolve works on. If x_k rests on a bound that came from a singleton row and is clearly different from its own, nothing meets and the computed value stays. A missing side is infinite and is never met, so a free column is left alone. A basic column is returned unchanged as well, which matters in prslvpost_undoslackcol, where a basic row makes x_j basic.

For rows I change only the key and not the activity, which remains the product of the data and the column values. The row's side is chosen in prslvpost_key: VLR_SK_LOW and VLR_SK_UPR are kept as before, and a row with VLR_SK_FIX that the given problem does not fix takes the side its activity meets within the tolerance. If it meets both, the reduced cost decides, as it does today for an exact tie. If it meets neither, it is still superbasic. Moving the key arguments into the function also gathers the row exception in one place.

Settling never makes a variable basic or nonbasic, so the number of basic keys is the same as before. The duals are not touched either: in prslvpost_undoconpiv, y_i follows from reduced costs and d_k, not from x_k. In the doubleton example x_k becomes 0.1 with key VLR_SK_LOW, and x_j stays at 0.7000000000000001. Their sum rounds to 0.8, so the equation still holds in doubles. In general the shift is bounded by the tolerance relative to the bound.

The simplex road and the interior-point pipeline both run this walk, so both can see a settled value or a recovered key; the signatures and return codes they rely on do not change. A test should solve the doubleton example and require x_k to equal 0.1 exactly with key VLR_SK_LOW, and repeat it for the slack column with slackcols set. It should also cover a range row with equal sides whose activity is off in the last digit, and a column clearly away from its bounds that must stay superbasic.

@@ -21,6 +21,39 @@
 }
 bool prslvpost_nonbasic(int32_t sk) {
   return sk == VLR_SK_LOW || sk == VLR_SK_UPR || sk == VLR_SK_FIX;
+}
+
+// The sides of variable k (rows first) in the problem as given: infinite where its key has no
+// such side.
+double prslvpost_lower(const SimLp& lp, int32_t k) {
+  return prslvpost_haslow(lp.bk[k]) ? lp.bl[k] : -kInf;
+}
+double prslvpost_upper(const SimLp& lp, int32_t k) {
+  return prslvpost_hasupp(lp.bk[k]) ? lp.bu[k] : kInf;
+}
+
+// How far a computed value may lie from a bound and still rest on it, relative to one plus the
+// magnitude compared. It covers the rounding of the walk, not a violation of the bound.
+constexpr double kPostRestTol = 1e-9;
+
+// Whether x lies on a bound up to rounding. An infinite bound is never met.
+bool prslvpost_meets(double x, double bound) {
+  return !std::isinf(bound) && std::fabs(x - bound) <= kPostRestTol * (1.0 + std::fabs(bound));
+}
+
+// The value of variable k (rows first) with key sk, when the walk computed x instead of copying
+// a bound: a nonbasic variable that meets its own bound on the side of its key takes exactly
+// that bound, so that columns recovered later and the final keys see it there. With the key of a
+// fixed variable either side will do, the nearer one first. A basic or superbasic variable, and
+// one that rests on a bound presolve gave it, keep x.
+double prslvpost_settle(const SimLp& lp, int32_t k, int32_t sk, double x) {
+  if (!prslvpost_nonbasic(sk)) return x;
+  const double l = prslvpost_lower(lp, k), u = prslvpost_upper(lp, k);
+  const bool lo = sk != VLR_SK_UPR && prslvpost_meets(x, l);
+  const bool up = sk != VLR_SK_LOW && prslvpost_meets(x, u);
+  if (lo && up) return std::fabs(x - l) <= std::fabs(x - u) ? l : u;
+  if (lo) return l;
+  return up ? u : x;
 }
 
 // The reduced cost of column j in the problem as the walk has brought it back: the column's
@@ -163,7 +196,8 @@
 
 // Column j was the slack of equation i, whose range it became. The costs come back and x_j
 // follows from the row. The reduced problem's dual of the row, y', gives y_i = y' + c_j / a and
-// d_j = -a y': a basic row made x_j basic, a row at a side puts x_j at the matching bound.
+// d_j = -a y': a basic row made x_j basic, a row at a side puts x_j at the matching bound, which
+// x_j then takes exactly when it is the column's own.
 void prslvpost_undoslackcol(prslv* p, const int32_t* is, const double* ds, SimSol* sol) {
   const int32_t m = p->numcon;
   const int32_t i = is[0], j = is[1], nq = is[2];
@@ -174,7 +208,6 @@
   const double s = prslvpost_rest(p, i, j, ds[2], *sol);
   p->colalive[j] = 1;
   const double xj = s / a;
-  sol->x[m + j] = xj;
   const int32_t ski = sol->sk[i];
   sol->y[i] += cj / a;
   sol->sk[i] = VLR_SK_FIX;
@@ -189,6 +222,8 @@
     const bool rowlow = ski == VLR_SK_LOW || (ski == VLR_SK_FIX && sol->y[i] - cj / a >= 0.0);
     sol->sk[m + j] = rowlow == (a > 0) ? VLR_SK_UPR : VLR_SK_LOW;
   }
+  // The division may miss the bound in the last digits.
+  sol->x[m + j] = prslvpost_settle(lp, m + j, sol->sk[m + j], xj);
 }
 
 // A doubleton equation a_ij x_j + a_ik x_k = b had x_k substituted. Column j and its cost come
@@ -218,6 +253,8 @@
     // x_j's lower side is x_k's upper when a_ij / a_ik > 0.
     const bool kup = atlo == (aij / aik > 0);
     sol->sk[m + k] = p->lp->bk[m + k] == VLR_BK_FX ? VLR_SK_FIX : kup ? VLR_SK_UPR : VLR_SK_LOW;
+    // The bound went through the equation to x_j and back: x_k takes it without the rounding.
+    sol->x[m + k] = prslvpost_settle(*p->lp, m + k, sol->sk[m + k], sol->x[m + k]);
   }
   sol->y[i] = 0.0;
   sol->y[i] = (prslvpost_redcost(p, *sol, k) - dk) / aik;
@@ -261,7 +298,7 @@
   p->colalive[k] = 1;
   const double v = sol->x[m + j];
   const int32_t skj = sol->sk[m + j];
-  const double tol = 1e-9 * (1.0 + std::fabs(v));
+  const double tol = kPostRestTol * (1.0 + std::fabs(v));
   double xj = v, xk = 0.0;
   int32_t newskj = skj, newskk = VLR_SK_SUPBAS;
   if (!std::isinf(lj) && !std::isinf(lk) && std::fabs(v - (lj + lambda * lk)) <= tol &&
@@ -297,13 +334,22 @@
   sol->sk[m + k] = newskk;
 }
 
-// Nonbasic keys made to agree with the bounds of the problem as given and the value.
-int32_t prslvpost_key(int32_t sk, int32_t bk, double l, double u, double x, double d) {
+// The key of variable k (rows first) made to agree with the bounds of the problem as given and
+// the value. A column is compared exactly: the walk puts a nonbasic column that it computes on
+// its bound. A row's activity is recomputed and may differ from its bound in the last digits: a
+// row nonbasic at a side keeps that side as its key, and a row that came back fixed, though the
+// problem as given does not fix it, takes the side its activity meets.
+int32_t prslvpost_key(const SimLp& lp, int32_t k, bool isrow, const SimSol& sol) {
+  const int32_t sk = sol.sk[k];
   if (sk == VLR_SK_BAS) return sk;
-  if (bk == VLR_BK_FX) return VLR_SK_FIX;
-  const bool lo = prslvpost_haslow(bk), up = prslvpost_hasupp(bk);
-  const bool atlo = lo && x == l, atup = up && x == u;
-  if (atlo && atup) return d >= 0.0 ? VLR_SK_LOW : VLR_SK_UPR;
+  if (isrow && (sk == VLR_SK_LOW || sk == VLR_SK_UPR)) return sk;
+  if (lp.bk[k] == VLR_BK_FX) return VLR_SK_FIX;
+  const double x = sol.x[k];
+  const double l = prslvpost_lower(lp, k), u = prslvpost_upper(lp, k);
+  const bool rounded = isrow && sk == VLR_SK_FIX;
+  const bool atlo = rounded ? prslvpost_meets(x, l) : x == l;
+  const bool atup = rounded ? prslvpost_meets(x, u) : x == u;
+  if (atlo && atup) return sol.d[k] >= 0.0 ? VLR_SK_LOW : VLR_SK_UPR;
   if (atlo) return VLR_SK_LOW;
   if (atup) return VLR_SK_UPR;
   return VLR_SK_SUPBAS;
@@ -411,8 +457,10 @@
         break;
       case kPrslvVarFix:
       case kPrslvInitialVarFix:
+        // The value may be a bound that a row implied, equal to the column's own but for
+        // rounding.
         p->colalive[is[0]] = 1;
-        sol->x[m + is[0]] = ds[0];
+        sol->x[m + is[0]] = prslvpost_settle(lp, m + is[0], VLR_SK_FIX, ds[0]);
         sol->sk[m + is[0]] = VLR_SK_FIX;
         break;
       case kPrslvVarFixLo:
@@ -441,14 +489,8 @@
   }
   for (int32_t i = 0; i < m; ++i)
     sol->d[i] = sol->y[i];
-  for (int32_t k = 0; k < m + n; ++k) {
-    const double l = prslvpost_haslow(lp.bk[k]) ? lp.bl[k] : -kInf;
-    const double u = prslvpost_hasupp(lp.bk[k]) ? lp.bu[k] : kInf;
-    // A row's activity is recomputed and may differ from its bound in the last digits: a row
-    // nonbasic at a side keeps that side as its key.
-    if (k < m && (sol->sk[k] == VLR_SK_LOW || sol->sk[k] == VLR_SK_UPR)) continue;
-    sol->sk[k] = prslvpost_key(sol->sk[k], lp.bk[k], l, u, sol->x[k], sol->d[k]);
-  }
+  for (int32_t k = 0; k < m + n; ++k)
+    sol->sk[k] = prslvpost_key(lp, k, k < m, *sol);
   return kPrslvOk;
 }
 
